The end= setting of a simulated transponder takes only absolute times, so a script must calculate a timestamp to get a transponder that expires in 90 seconds or expired two days ago. Accept end times relative to now, such as +90s or -2d, and document them in the help.

ParseTime understands two forms: a count of seconds since 1970, and a date that means midnight UTC. Neither suits a test or demo in which the end time must lie close to the present. A date is too coarse for something that expires while the simulator runs, and a count of seconds has to be calculated outside the program first. A text such as "+90s" is neither a plain number nor a date, so it is refused today.

I add a third form to ParseTime itself: a sign, a whole number and one of the units s, m, h or d. Because the parsing sits there, the setting keeps its single key, and the simulator's ParseTransponder caller should get the same form, although that path still has to be checked. A separate key for a duration would raise the question of which one wins when both are given. I make the unit mandatory, because a bare "-1" looks more like a mistyped timestamp than a request for one second ago.

Suppose the clock reads 1700000000. "+90s" then gives 1700000090 and "-2d" gives 1699827200, while "86400" has no sign and still goes to the existing check for seconds. The amount is limited to 0xFFFFFFFF before it is multiplied, so the product fits easily in a long long. The sum is then checked against the 32-bit range: "+60000d" is 5184000000 seconds and is refused, as is an offset that reaches back before 1970. "+d", "+5x" and "+-5s" fail as well. The clock is read at each call, so two settings with the same offset can differ by a second.

The help text has to describe the new form, and the default of 30 days stays. A test should read the clock before and after parsing and expect the result for "+90s" to lie between those two readings plus 90. It should also pin down a past offset, a missing unit, an unknown unit and an offset that is too large.

@@ -30,10 +30,26 @@
     return error == std::errc() && p == pEnd && nValue >= nMin && nValue <= nMax;
 }
 
-// Seconds since 1970, or a date YYYY-MM-DD (midnight UTC).
+// Seconds since 1970, a date YYYY-MM-DD (midnight UTC), or an offset from now like +90s or -2d.
 bool ParseTime(const std::string& strText, std::uint32_t& nTime)
 {
     long long nValue = 0;
+    // A sign starts an offset. Its unit is required, so a bare "-1" is refused.
+    if (strText[0] == '+' || strText[0] == '-')
+    {
+        static const std::map<char, std::uint32_t> units{
+            {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', kDaySeconds}};
+        const auto unit = units.find(strText.back());
+        if (unit == units.end() ||
+            !ParseNumber(strText.substr(1, strText.size() - 2), 0, 0xFFFFFFFFLL, nValue))
+            return false;
+        const long long nOffset = nValue * unit->second;
+        const long long nEnd = std::time(nullptr) + (strText[0] == '+' ? nOffset : -nOffset);
+        if (nEnd < 0 || nEnd > 0xFFFFFFFFLL)
+            return false;
+        nTime = static_cast<std::uint32_t>(nEnd);
+        return true;
+    }
     // Pure digits are seconds, e.g. "86400" is one day after 1970; only otherwise is a date tried.
     if (ParseNumber(strText, 0, 0xFFFFFFFFLL, nValue))
     {
@@ -292,8 +308,9 @@
                           enabled=0|1    0 forces the transponder disabled until the web
                                          service sets a new end time (default 1: enabled
                                          while its end time lies ahead)
-                          end=TIME       subscription end, seconds since 1970 or YYYY-MM-DD
-                                         (default 30 days from now)
+                          end=TIME       subscription end, seconds since 1970, YYYY-MM-DD, or
+                                         an offset from now: +N or -N with the unit s, m, h
+                                         or d, e.g. +90s or -2d (default 30 days from now)
                           battery=MIN    battery minutes (default 480; charges while docked)
                           version=V      firmware version (default 12)
   --other-ftdi N        add N FTDI devices that are not cradles
